The typed date and time fuzz target accepts results that are plainly wrong. A completed entry may hold values the user did not type, the month menu may mark any month, and an existing date may be refused. A label step may land on any instant in the calendar, or be refused although its target exists. Make the target require the results that the declared rules give for entries, the month menu and steps, and accept a refusal only where the date or instant does not exist, with the documented text for steps. The existing guarantees must still hold.

The target drives the right functions, but three of its checks only state bounds. `MonthMenuIndex` has to return something from -1 to 11, a stepped instant has to satisfy `InCalendar`, and a `ConvertError` from `StepInstant` passes whenever the tag is from 1 to 6. A `ConvertError` from `EncodeEntry` passes without any condition, because its handler holds only a comment. An implementation could therefore be wrong in ordinary ways and still get through.

Two inputs show the gap. Take the last instant of the calendar, 9999-12-31 23:59:59.999, with tag 2 and direction -1. At present a result of 9999-11-01 passes, because it lies in the calendar, and a refusal passes as well, because the tag is 2. The right answer is 9999-11-30 23:59:59.999. With the new expectation, only that millisecond is accepted. For the month menu, the text "13" may give 5 today without a complaint, whereas it will have to give -1, and "+3" will have to give 2.

The step handler has a second weakness. For tags 3 to 6 the target steps back again and compares the result with `ms`, but that call sits in the same `try` block. If the step back is wrongly refused, the exception reaches the handler, the tag is within 1 to 6, and the run continues. Once a refusal also requires that the forward step has no valid target, this case fails as it should, because the forward step has already succeeded by then.

The file already reads field texts with an independent `ReferenceField` and compares the results, so I extend that style instead of adding more bounds. `ReferenceTyped` applies the declared `kTypingRanges` to the number that `ReferenceField` reads. The month menu follows from it directly: the typed month minus one, or -1 when there is none, since the month range is 1 to 12. The equality implies the old bounds, so replacing them loses nothing.

For the completed entry I build the expected values field by field, starting from the fallback and replacing each field whose text reads and lies in its range. The same loop records whether all six fields were typed, which settles whether `TypedEntry` should return a value. Today the target looks at `TypedEntry` only when it returns something, so a version that always returned nothing would pass. The existing comparison of `typed` with `completed` and the round trip through `TextsOf` stay as they are.

A completed entry has every field either in its typing range or taken from an instant inside the calendar, so the only remaining reason for refusal is a day the month lacks. I compute that with `DaysInMonth` and require success and refusal to agree with it. For example, month text "2" with the other texts empty and the last instant as fallback completes to 31 February 9999. That entry must be refused, and today accepting or refusing it is checked only as far as the round trip goes.

`ReferenceStep` works on the millisecond time line. Days, hours, minutes and seconds are fixed lengths, so adding one unit and asking `InCalendar` is enough, and tags 0 and 7 have a unit of 0 and leave the instant alone. Years and months need calendar fields. I count months as year times 12 plus the month index, move by 12 or 1, reject years outside 1 to 9999 before calling `MsTimeLineOf`, and clamp the day. Calling `IncMonth` would be shorter, but `StepInstant` probably uses it itself, and then both sides would share the same mistake.

The comparison is made on `ToMsTimeLine(stepped)` and not on the `TDateTime` value. A `TDateTime` is a double, and the header promises exactness in whole milliseconds, so comparing doubles from different calculations would demand more than the contract. The time of day, including the 999 milliseconds near the upper end, is expected to survive year and month steps. The header says this for `IncMonth`, and I take it to hold for the year step too.

The edges worth pinning down are the ones this input range reaches: a step past either end, a step inward from either end, and the month step back from 31 December. A step from the last instant to year 10000 must be refused, and I also require the message to be `kDateEncodeError`, since that is the text the user is shown. The opening comment needs to describe the stricter promise, because staying inside the calendar is no longer all that is asked of a step.

@@ -1,6 +1,7 @@
 // Typed date and time entry: the editors' texts read as a plain reader
-// reads them, a completed entry round-trips through the editors' texts, and
-// steps near both ends of the calendar stay inside it or are refused.
+// reads them, a completed entry takes exactly the typed values in range and
+// round-trips through the editors' texts, and steps near both ends of the
+// calendar land where plain calendar arithmetic puts them or are refused.
 
 #include <charconv>
 #include <optional>
@@ -33,6 +34,33 @@
   return static_cast<int>(value);
 }
 
+// A text's number when it reads and lies in the field's typing range.
+std::optional<int> ReferenceTyped(const EditorTexts& texts, std::size_t field) {
+  const std::optional<int> value = ReferenceField(texts[field]);
+  const FieldRange& range = kTypingRanges[field];
+  if (!value || *value < range.min || *value > range.max) return std::nullopt;
+  return value;
+}
+
+// Where one label step (tag 0..7) leads on the millisecond time line, or
+// nothing when that lies outside the calendar.
+std::optional<std::int64_t> ReferenceStep(std::int64_t ms, int tag, int direction) {
+  if (tag == 1 || tag == 2) {
+    DateTimeFields f = FieldsOfMs(ms);
+    const int months = f.year * 12 + (f.month - 1) + direction * (tag == 1 ? 12 : 1);
+    f.year = months / 12;
+    f.month = months % 12 + 1;
+    if (f.year < 1 || f.year > 9999) return std::nullopt;
+    const int length = DaysInMonth(f.year, f.month);
+    if (f.day > length) f.day = length;
+    return MsTimeLineOf(f);
+  }
+  constexpr std::int64_t kUnits[8] = {0, 0, 0, kMsPerDay, 3'600'000, 60'000, 1'000, 0};
+  const std::int64_t stepped = ms + direction * kUnits[tag];
+  if (!InCalendar(stepped)) return std::nullopt;
+  return stepped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +74,7 @@
     text = input.line();
     FUZZ_CHECK(ReadField(text) == ReferenceField(text));
   }
-  FUZZ_CHECK(MonthMenuIndex(texts[MonthField]) >= -1 && MonthMenuIndex(texts[MonthField]) <= 11);
+  FUZZ_CHECK(MonthMenuIndex(texts[MonthField]) == ReferenceTyped(texts, MonthField).value_or(0) - 1);
 
   // The fallback and the stepped instant: within 256 seconds of the first
   // or the last instant of the calendar.
@@ -55,26 +83,42 @@
   const std::int64_t ms = (edge & 1) != 0 ? last - offset * std::int64_t{1000} : first + offset * std::int64_t{1000};
   const TDateTime t = FromMsTimeLine(ms);
 
+  FieldValues expected = ValuesOf(FieldsOfMs(ms));
+  bool allTyped = true;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<int> value = ReferenceTyped(texts, i);
+    allTyped = allTyped && value.has_value();
+    expected[i] = value.value_or(expected[i]);
+  }
   const FieldValues completed = CompletedEntry(texts, FieldsOfMs(ms));
+  FUZZ_CHECK(completed == expected);
+  const bool dayExists = completed[DayField] <= DaysInMonth(completed[YearField], completed[MonthField]);
   try {
     const TDateTime encoded = EncodeEntry(completed, PointFormat());
+    FUZZ_CHECK(dayExists);
     FUZZ_CHECK(ValuesOf(SplitDateTime(encoded)) == completed);
   } catch (const ConvertError&) {
-    // A day that the month lacks.
+    FUZZ_CHECK(!dayExists);
   }
-  if (const std::optional<FieldValues> typed = TypedEntry(texts)) {
+  const std::optional<FieldValues> typed = TypedEntry(texts);
+  FUZZ_CHECK(typed.has_value() == allTyped);
+  if (typed) {
     FUZZ_CHECK(*typed == completed);
     FUZZ_CHECK(TypedEntry(TextsOf(*typed)) == typed);
   }
 
   const int tag = step % 8;
   const int direction = StepDirection((step & 0x08) != 0, (step & 0x10) != 0, (step & 0x20) != 0);
+  const std::optional<std::int64_t> expectedMs = ReferenceStep(ms, tag, direction);
   try {
     const TDateTime stepped = StepInstant(t, tag, direction);
     FUZZ_CHECK(InCalendar(ToMsTimeLine(stepped)));
+    FUZZ_CHECK(expectedMs == ToMsTimeLine(stepped));
     if (tag >= 3 && tag <= 6) FUZZ_CHECK(ToMsTimeLine(StepInstant(stepped, tag, -direction)) == ms);
-  } catch (const ConvertError&) {
+  } catch (const ConvertError& error) {
     FUZZ_CHECK(tag >= 1 && tag <= 6);
+    FUZZ_CHECK(!expectedMs.has_value());
+    FUZZ_CHECK(std::string_view(error.what()) == kDateEncodeError);
   }
   return 0;
 }
